The keyboard layout window test runs its session on a German layout and no other. It therefore catches a window that reads letters by their US places, but not one that simply exchanges Y and Z for every user, because such a window would pass on German keys and be wrong on US keys. Please have the same undo and question checks run on the US layout as well as the German one. Each layout should be a case of its own, so that a failure says which keyboard it belongs to. The German checks must stay as strict as they are.

The session sets one layout with `keyboard_layout de`, asks `layout_types AB01 y` whether the X server took it, and then walks through the window. The walk must come out as "German layout", followed by the two undo notes and the two answer notes. The rule under test is that letters are the labels of the keys in the user's layout. That rule relates the layout to the letters, yet the test samples it at a single layout.

One sample leaves a wrong implementation undetected. Suppose the window exchanged Y and Z unconditionally. On the German layout the key labelled Y is AB01, which is Z on a US keyboard, so the exchange turns it into Y and every note comes out right. The German run alone cannot distinguish that window from one that really asks for the label.

The US layout is the natural second sample because Y and Z sit the other way round there. With the exchange, Ctrl and the key labelled Y on a US layout would act as Ctrl+Z and undo the stroke, so the session would not get its 'ctrl+y kept the stroke' note. A window that reads US places fails in the opposite case: it passes on US and fails on German, where AB01 carries the label Y but is read as Z. Only a window that follows the labels passes both.

The steps themselves need no second version. The key names are X key symbols, so xdotool finds the key that types the letter in whichever layout is in force, and `key ctrl+y` already means the key labelled Y on both. Only two facts differ between the runs: the name given to `keyboard_layout` and the letter that AB01 types. I let the script read these from `KEYS_LAYOUT` and `AB01_LETTER`, and rename the constant to `KEYS_STEPS` since it is no longer German.

I considered copying the steps into a second script, but then the two could drift apart, and the point of the comparison is that everything except the layout is equal. I also considered changing the layout halfway through one session. That would mix the layout question with whether a running window notices a layout change, and a failure in the first half would hide the second. Two parameterised cases keep the runs independent, each with a temporary folder and an X server of its own.

The two values could travel through `how.set_env`, as the element record's path does. I prefer to put them in front of the steps as shell assignments, because they belong to the script and to nothing the program should see. A small function, `keys_session`, builds that text and passes it to `window_session_script`, which takes a `string_view` and returns a string, so handing it a temporary is safe. The assignments start with a line feed of their own, just as the raw string does, so they do not depend on how the driving functions before them end.

For the German case the settings are `KEYS_LAYOUT=de` and `AB01_LETTER=y`. The script then runs `layout_types AB01 y` as it does today, and the first note changes from "German layout" to "de layout". For the US case they are `us` and `z`, the check becomes `layout_types AB01 z`, and the first note is "us layout". The other four expected lines are identical in both cases, so the expected text is the layout's name followed by one shared literal. Nothing is dropped from the German expectations.

The check of the layout stays in front of the window's start, and its other branch still notes 'the X server kept its layout', which the test answers with a skip. If a server ignores setxkbmap, the German case is skipped as before. The US case probably runs even there, since Xvfb normally starts with a US layout. That is acceptable, because `layout_types` has then confirmed what the key types. I expect `layout_types` to accept any letter, as its two arguments suggest, but its shell code should be checked for that.

The parameter is a pair of strings, in keeping with the pair of sizes that this program's tests already use for a window case. I choose `std::string` over `const char*` so that GoogleTest prints the values themselves and not pointer addresses. The generated case names end in `de` and `us`. The suite and test names stay, but the full name gains the `Layouts/` prefix and that suffix, so an exact filter on the former full name no longer matches.

The cost is one more real window session per run, which I think is justified by the class of mistake it catches. I leave out layouts such as the French one, where digits need Shift, because the session also presses digit shortcuts and a failure there might say nothing about letters. The opening comment also has to mention both layouts and explain why the pair is needed, or a later reader may take the US case for a duplicate.

@@ -1,5 +1,8 @@
 // inkloom's window under Xvfb with real X events (xdotool): on a German
-// layout the letters are the keys' labels, not the US places. In the panel
+// layout and on the US one the letters are the keys' labels. The same steps
+// run on both, whose Y and Z lie in each other's places: a window that reads
+// the US places fails on the German layout, one that always swaps the two
+// letters fails on the US layout. In the panel
 // editor Ctrl and the key labelled Y undoes nothing while Ctrl and the key
 // labelled Z undoes the stroke; at the question of New the key labelled Z
 // answers nothing and the key labelled Y answers yes. And the window's
@@ -25,10 +28,13 @@
 using test::read_file;
 
 // The key names are X key symbols: xdotool presses the key that types the
-// letter in the layout in force (the German Z lies where US has Y).
-constexpr const char* GERMAN_KEYS_STEPS = R"sh(
-keyboard_layout de
-layout_types AB01 y && note 'German layout' || note 'the X server kept its layout'
+// letter in the layout in force (the German Z lies where US has Y), so the
+// steps are the same on every layout. keys_session sets the two variables:
+// KEYS_LAYOUT, the layout's name for setxkbmap, and AB01_LETTER, the letter
+// that the key AB01 (the first of the bottom letter row) types in it.
+constexpr const char* KEYS_STEPS = R"sh(
+keyboard_layout "$KEYS_LAYOUT"
+layout_types AB01 "$AB01_LETTER" && note "$KEYS_LAYOUT layout" || note 'the X server kept its layout'
 start_window "$1" gui
 wait_window
 wait_box field_idea
@@ -70,7 +76,17 @@
 stop
 )sh";
 
-TEST(Layout_Keys_Window, LettersAreTheLabelsOfTheUsersLayout) {
+// The session of KEYS_STEPS on one layout. The settings begin with a line
+// of their own, whatever the driving functions before them end with.
+std::string keys_session(const std::string& layout, const std::string& ab01_letter) {
+    const std::string settings = "\nKEYS_LAYOUT=" + layout + "\nAB01_LETTER=" + ab01_letter + "\n";
+    return test::window_session_script(settings + KEYS_STEPS);
+}
+
+// The layout's name for setxkbmap, and the letter its key AB01 types.
+class Layout_Keys_Window : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(Layout_Keys_Window, LettersAreTheLabelsOfTheUsersLayout) {
     if (const std::string missing = test::missing_window_program(); !missing.empty()) {
         GTEST_SKIP() << missing << " is not installed";
     }
@@ -79,15 +95,22 @@
     ASSERT_TRUE(test::make_offline_comic(dir.path(), INKLOOM_BIN));
     test::Program_Run how = test::offline_run(dir.path());
     how.set_env.emplace_back(ELEMENT_BOXES_VARIABLE, dir.file("boxes.txt"));
+    const auto& [layout, ab01_letter] = GetParam();
     const Process_Result run =
-        test::run_under_xvfb(test::window_session_script(GERMAN_KEYS_STEPS), INKLOOM_BIN, how, 1280, 800);
+        test::run_under_xvfb(keys_session(layout, ab01_letter), INKLOOM_BIN, how, 1280, 800);
     const std::string walk = test::file_exists(dir.file("walk.txt")) ? read_file(dir.file("walk.txt")) : "";
     ASSERT_TRUE(run.succeeded()) << walk << run.out << run.err;
     if (walk.starts_with("the X server kept its layout")) GTEST_SKIP() << "the X server ignores setxkbmap";
-    EXPECT_EQ(walk, "German layout\nctrl+y kept the stroke\nctrl+z undid the stroke\nz answered nothing\n"
-                    "y answered yes\n");
+    EXPECT_EQ(walk, layout + " layout\nctrl+y kept the stroke\nctrl+z undid the stroke\nz answered nothing\n"
+                             "y answered yes\n");
     EXPECT_EQ(read_file(dir.file("status.txt")), "0\n") << read_file(dir.file("err.txt"));
 }
+
+// The two layouts whose Y and Z lie in each other's places.
+INSTANTIATE_TEST_SUITE_P(Layouts, Layout_Keys_Window,
+                         ::testing::Values(std::pair<std::string, std::string>{"de", "y"},
+                                           std::pair<std::string, std::string>{"us", "z"}),
+                         [](const auto& info) { return info.param.first; });
 
 // The records with the toast showing: a new status pushed (Ctrl+Shift+A
 // turns autosave off or on), then the record copied as soon as it shows what the
